When a record feed or a feed request fails, the client learns too little. A rejected `from` or unknown parameter is not quoted back, and a number that is too large gets the same message as one that is malformed. If a read of the log fails partway, records already read but not yet sent are lost. The "unreadable" end line can promise to wait although the feed is over. A stop during the pause between looks can end the feed without its "stopping" line. Clients need these messages and last lines to be accurate and complete.

A feed client has only two sources of information when something goes wrong: the 400 text that answers a bad request, and the last lines of a feed that ends. Both come from this code, and in several cases they say less than the code knows, or something that is not true. I want to correct those cases without touching the line formats or the three end reasons, because a collector probably matches on them.

I start with `parse_feed_request`. Its last check joins three conditions, `value.empty()`, `ec != std::errc{}` and `p != end`, and gives one text for all of them: "from: not a record number (0 or more)". For a value such as 18446744073709551616 that text is misleading. The value is a whole number and it is not negative; it just does not fit in a `std::uint64_t`. `std::from_chars` reports exactly this through `std::errc::result_out_of_range`, and the present code throws that information away.

The check for unknown parameters has a similar gap. It says which parameter the path takes, but not which one it rejected. A request with several parameters, or with a misspelt one, leaves its author to compare the query by eye. The offending name is in the loop variable at that moment, so naming it costs nothing.

I keep the existing sentences whole and append the detail after a colon. A client or a test that looks for the known wording still finds it, although one that compares the entire text would see a difference. For `from=18446744073709551616` the present answer is "from: not a record number (0 or more)". The new answer is "from: not a record number (0 or more): '18446744073709551616' is over 18446744073709551615". For `from=12x` the detail is simply '12x', and for an empty value it is "it is empty".

The order of the numeric checks matters. For twenty nines followed by an x, `from_chars` also returns `result_out_of_range`, but `p` stops at the x. Calling that value too large would be wrong, so the range message requires `p == end` as well, and the malformed message takes everything else. A value of -1 gives `invalid_argument` for an unsigned type, so it falls to the malformed message too.

Quoting request text needs some care, because a decoded name or value can hold control characters, arbitrary bytes, or several thousand characters. `utf8_or_latin1` and `escape_controls` already exist for this kind of text, so I use them rather than write another escaper. I limit the quoted part to 40 bytes, and the limit is applied before escaping so that no escape is split. The cut moves back to the start of a UTF-8 character, which keeps the answer well formed. A 20-digit number fits whole, so the overflow message stays useful.

The second problem is in `on_records`. Record lines gather in `batch_` and go out once they reach `feed_batch_bytes`, which makes sense for throughput. However, `cursor.next()` throws `Error` when the file cannot be read or has become too short for the range. The exception then leaves the function directly, and the lines gathered since the last write are never sent. They describe whole records that were read correctly, yet the client sees the feed end before them.

As an example, suppose a look covers records 1000 to 1499, the last full batch ended with record 1199, and `next()` throws when it should give record 1300. Under the present lines the client holds records up to 1199 and then gets the end of the feed, while the lines for 1200 to 1299 stay in memory. With the new lines those hundred records are sent first, and the exception continues afterwards. The client can then ask for `from=1300` later, without reading again what had already been read once.

I catch only `Error` there, not every exception. `Error` comes from reading the file, so it arises between two complete lines, and `batch_` then ends with a whole line. A `std::bad_alloc` could arise while a line is being appended, and sending a half-written line would break the NDJSON. That case keeps its present path. The catch rethrows, so whoever handles the failure today still handles it: either the follower, which I still have to check, or the handler in `run_feed` that ends the feed through `on_waiting`.

That uncertainty about the follower is also why `from_` has to move with what was sent. At present it changes only after the whole range succeeds. If a failed range were ever offered again, the `std::max(first, from_)` filter would let records through a second time. I therefore put sending, clearing the batch and advancing `from_` into one small member, which the full batch, the failure and the end of the range all use. It advances `from_` only when the send succeeded; after a failed send the feed has ended anyway.

The third problem is the text of the "unreadable" end line. `on_waiting` passes the follower's note straight into it, and the interface describes such notes as ending with "; waiting for it". That is right for a follower that keeps looking, but this sink ends the feed on the same line, so the client is told that somebody waits when nobody does. I remove exactly that suffix when it is present and leave every other note as it is. Changing the follower's note instead would be wrong, since `tail` follows logs through the same class and does wait.

The last problem is in the loop of `run_feed`. It looks at `writer.stopping()` before the sleep and not after it. If the server stops during the sleep and new records have arrived, `follower.poll` leads to a write, and `StreamWriter::write` returns false once the server stops. The sink then counts as ended, the loop exits, and no "stopping" line goes out; a due alive line has the same effect. When neither is due, the next pass sends the line correctly, so the outcome depends on timing. Looking again after the sleep and continuing to the start of the loop reuses the branch that already calls `sink.stopping()`.

I do not try to send an end line after a write that failed midway because of the stop. Part of a record line may already be on the socket, and anything after it would join that fragment into one broken line. Closing the stream silently is the better result there, so `ended_` keeps its meaning.

Tests should pin the four `from` outcomes: empty, malformed, too large, and too large with trailing text, which must count as malformed. They should also cover an unknown name with a control character and a long value that is cut inside a multi-byte character. For the feed, one test can shorten a log while it is read and expect the gathered records before the failure goes on. Another can set the stop flag during the pause with records pending and expect the "stopping" line last. A missing log should give a reason without the promise to wait.

@@ -5,6 +5,9 @@
 #include "shared/log_follower.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace snaplog::cli {
@@ -18,6 +21,32 @@
 constexpr std::size_t batch_slack = 16 * 1024;
 // Quiet time after which an alive line is sent.
 constexpr std::chrono::seconds alive_every{5};
+// Bytes of a request's text that an error message repeats, at most.
+constexpr std::size_t max_shown_bytes = 40;
+
+// A request's text as an error message quotes it: UTF-8, its control
+// characters escaped, cut (with "..." after it) when it is long.
+std::string shown_text(std::string_view text) {
+    std::string utf8 = utf8_or_latin1(text);
+    const bool cut = utf8.size() > max_shown_bytes;
+    if (cut) {
+        std::size_t size = max_shown_bytes;
+        while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+            --size; // never inside a character
+        }
+        utf8.resize(size);
+    }
+    return "'" + escape_controls(utf8, "'") + (cut ? "'..." : "'");
+}
+
+// The follower's note without its promise to wait: a feed ends instead.
+std::string_view without_promise(std::string_view note) {
+    constexpr std::string_view promise = "; waiting for it";
+    if (note.ends_with(promise)) {
+        note.remove_suffix(promise.size());
+    }
+    return note;
+}
 
 class FeedSink final : public FollowSink {
 public:
@@ -53,22 +82,28 @@
         batch_.clear();
         batch_.reserve(feed_batch_bytes + batch_slack);
         RecordCursor cursor = log.records(first, end);
-        while (const auto r = cursor.next()) {
-            append_feed_record_line(batch_, *r);
-            if (batch_.size() >= feed_batch_bytes) {
-                if (!send(batch_)) {
+        std::uint64_t next = first; // the record after the last one gathered
+        try {
+            while (const auto r = cursor.next()) {
+                append_feed_record_line(batch_, *r);
+                next = r->index() + 1;
+                if (batch_.size() >= feed_batch_bytes && !flush(next)) {
                     return;
                 }
-                batch_.clear();
-            }
-        }
-        send(batch_);
-        batch_.clear();
-        from_ = end;
+            }
+        } catch (const Error&) {
+            // A read failed; the records gathered before it are whole, and
+            // the client gets them before it hears of the failure.
+            flush(next);
+            throw;
+        }
+        flush(end);
     }
 
     void on_note(const std::string&) override {}
-    void on_waiting(const std::string& note) override { end(feed_end_line("unreadable", note)); }
+    void on_waiting(const std::string& note) override {
+        end(feed_end_line("unreadable", without_promise(note)));
+    }
 
     void alive(std::uint64_t records) { send(feed_alive_line(records)); }
     void stopping() {
@@ -88,6 +123,17 @@
             ended_ = true;
         }
         return !ended_;
+    }
+
+    // Sends the gathered lines, which go up to record `next` (not included);
+    // records before it are not sent again.
+    bool flush(std::uint64_t next) {
+        const bool sent = send(batch_);
+        batch_.clear();
+        if (sent) {
+            from_ = next;
+        }
+        return sent;
     }
 
     void end(const std::string& line) {
@@ -113,15 +159,24 @@
     std::uint64_t from = 0;
     for (const auto& [name, value] : params) {
         if (name != "from") {
-            throw BadRequest("unknown parameter (this path takes from)");
+            throw BadRequest("unknown parameter (this path takes from): " + shown_text(name));
         }
         if (params.count(name) > 1) {
             throw BadRequest("from is given more than once");
         }
+        const std::string refusal = "from: not a record number (0 or more): ";
+        if (value.empty()) {
+            throw BadRequest(refusal + "it is empty");
+        }
         const char* end = value.data() + value.size();
         const auto [p, ec] = std::from_chars(value.data(), end, from);
-        if (value.empty() || ec != std::errc{} || p != end) {
-            throw BadRequest("from: not a record number (0 or more)");
+        // Digits to the end, but too many of them: a number, only too large.
+        if (ec == std::errc::result_out_of_range && p == end) {
+            throw BadRequest(refusal + shown_text(value) + " is over " +
+                             std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        }
+        if (ec != std::errc{} || p != end) {
+            throw BadRequest(refusal + shown_text(value));
         }
     }
     return from;
@@ -144,6 +199,11 @@
             if (writer.client_left()) {
                 break; // the collector went: its place is free at once
             }
+            if (writer.stopping()) {
+                // Stopped during the pause: an ordinary write would fail now
+                // and end the feed without its last line.
+                continue;
+            }
             follower.poll(sink);
             if (!sink.ended() && std::chrono::steady_clock::now() - sink.last_sent_ >= alive_every) {
                 sink.alive(follower.log() ? follower.log()->record_count() : 0);
